When a team greeting test fails, its message often does not say what went wrong. For a team of a few hundred threads, both lists of thread numbers are cut before the point where they differ, so a missing or repeated number cannot be seen. The order failures do not say which output line is at fault. A misplaced closing line also causes a false complaint about the processor count, because the count is read from whatever line comes last. Failures should name the wrong thread numbers and the offending line, and the count should come from the closing line itself.

The checks in greets are strict enough to catch a wrong program, but three of them say too little when they fail. The thread-number check compares two sorted lists, the order check reports one fixed sentence, and the closing-line check reports another. In each case the program's output holds the answer, and the person reading the failure has to dig it out by hand.

The thread numbers are the worst case. A recorded fact keeps at most 200 characters of each text, and a list of 256 numbers needs 658 digits before any separators. Even without separators, 200 characters cannot reach past number 104. If two threads of such a team both write 254 and nobody writes 255, the sorted ids and expected agree up to and including 254, so the two shown texts look the same. The test fails correctly, yet the got and want values give no clue.

I want the failure to state the difference directly. A small helper, deviations, takes the ids and the team size and says which numbers are missing, which are repeated and which lie outside the team. For the example above it gives "missing 255; repeated 254". When all four threads of a team write 0, it gives "missing 1..3; repeated 0", which suggests a shared or constant thread number.

I keep the list comparison as it is and only extend its description. A separate condition placed before it would become the first failed check, and only the first failed check is recorded as the test's facts. The recorded got and want lists would then be lost, although they are perfectly readable for a small team. With the difference in parentheses after the existing wording, one check carries all three pieces, and what passes or fails stays the same.

The description is cut at 200 characters too, so the added text has to be short. Consecutive numbers are therefore written as a run, such as 1..3, and at most four runs are listed before the rest is counted. If a team of 12 writes only even numbers, the missing part reads "missing 1, 3, 5, 7 and 2 more". Without that limit, a long list of missing numbers could push the repeated ones out of the text, which would bring back the same problem in another place.

A number can belong to two groups. If a value beyond the team is written twice, it is both repeated and outside, and I list it under both because both statements are true. Numbers that start at 1 instead of 0 in a team of four give "missing 0; outside the team 4", which makes an off-by-one easy to recognise. When nothing differs the helper returns an empty text, and the description is then never shown because the comparison holds.

The order check has a different gap. The loop keeps a balance of greetings against number lines and stops at the first record where it falls below zero, but the message does not say which record that is. I walk the records by index and add the position and the number on that line. If the output starts with a greeting followed by number lines 0 and 1, the balance goes 1, 0, -1, and the failure now points to line 3 and the number 1. I do not claim that thread 1 is the one whose greeting is late, since greetings carry no number and the balance cannot tell.

The position counts records, and I present it as a line. That holds as long as each format ends with its only line break, which I still have to check against the table of texts. The helper must also accept records without any value. A greeting has no integers, and the message is built on each pass of the loop, even when the balance is fine. Reading the first integer unconditionally would be an error there, so the number is added only when the record has one.

The closing line needs more than a better message. The present code asks whether the last record is the closing line, and then reads the processor count from the last record regardless. Suppose a program on 2 processors writes thread 0, then the closing line with 2, then thread 1. The first check fails rightly, but the second one compares thread number 1 with 2 and reports a wrong processor count, which is untrue.

I look up the closing record first and use it for both checks. The search needs no end condition, because the assertion just above has already established that there is exactly one such record. Being last then means that its position is the final one, which is the same condition as before. In the example the order failure says line 2 of 3, number 2, and the processor count passes because the program did print the right value. A closing line in its proper place is judged exactly as today.

The new texts appear only when something is wrong, so a correct program would never exercise them. They need tests of their own, on hand-made input. For the numbers I pin a full team of 256, the same team with 254 written twice, a team that writes only 0, one that counts from 1, and one with more gaps than are listed. For the position I pin a record with a number and one without.

Those tests start no program, so they are plain tests instead of further greeting cases. The case-name support records an owner only for cases whose parameter names a program, so a test without one is probably acceptable to the suite's listing, but that is worth confirming. I give them their own suite name to keep them apart from Greetings. Everything stays in this file, because the wording concerns teams and greetings and not the shared check functions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "child.hpp"
@@ -69,6 +71,56 @@
   return v;
 }
 
+// Ascending numbers, runs of neighbours joined: {1, 2, 3, 7} is "1..3, 7". Only the first
+// few runs are listed, the rest counted, so that a failure's text is not cut.
+std::string spans(const std::vector<long long>& numbers) {
+  const int most = 4;
+  std::string text;
+  size_t next = 0;
+  for (int run = 0; run < most && next < numbers.size(); ++run) {
+    const size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    if (run > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (next - first > 1) text += ".." + std::to_string(numbers[next - 1]);
+  }
+  if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+  return text;
+}
+
+// How thread numbers differ from each of 0..team-1 once; empty if they do not.
+std::string deviations(const std::vector<long long>& ids, int team) {
+  std::map<long long, int> seen;
+  for (long long id : ids) ++seen[id];
+  std::vector<long long> missing, repeated, outside;
+  for (long long id = 0; id < team; ++id) {
+    if (seen.count(id) == 0) missing.push_back(id);
+  }
+  for (const auto& [id, times] : seen) {
+    if (times > 1) repeated.push_back(id);
+    if (id < 0 || id >= team) outside.push_back(id);
+  }
+  std::string text;
+  auto add = [&text](const std::string& what, const std::vector<long long>& numbers) {
+    if (numbers.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what + " " + spans(numbers);
+  };
+  add("missing", missing);
+  add("repeated", repeated);
+  add("outside the team", outside);
+  return text;
+}
+
+// Where record `index` stands in the output (each record is one line), and its number.
+std::string place(const suite::Parse& p, size_t index) {
+  std::string text =
+      " (line " + std::to_string(index + 1) + " of " + std::to_string(p.records.size());
+  const std::vector<long long>& ints = p.records[index].ints;
+  if (!ints.empty()) text += ", number " + std::to_string(ints.front());
+  return text + ")";
+}
+
 // One run of a case's program, checked.
 void greets(const Case& c) {
   const Shape& shape = kShapes.at(c.program);
@@ -95,22 +147,29 @@
     std::sort(ids.begin(), ids.end());
     std::vector<long long> expected(c.team);
     std::iota(expected.begin(), expected.end(), 0);
-    SUITE_EXPECT_EQ("the thread numbers, sorted: each of 0..T-1 once", ids, expected);
+    // The lists of a large team are cut when shown, so the text names what is off.
+    SUITE_EXPECT_EQ(
+        "the thread numbers, sorted: each of 0..T-1 once (" + deviations(ids, c.team) + ")", ids,
+        expected);
   }
   if (greeting >= 0 && numbered >= 0) {
     // A thread writes its greeting before its number, so no prefix of the output
     // holds more number lines than greetings.
     long long balance = 0;
-    for (const suite::Record& rec : p.records) {
-      balance += rec.kind == greeting ? 1 : -1;
-      if (!SUITE_EXPECT(balance >= 0, "a number line came before its thread's greeting")) break;
+    for (size_t i = 0; i < p.records.size(); ++i) {
+      balance += p.records[i].kind == greeting ? 1 : -1;
+      if (!SUITE_EXPECT(balance >= 0,
+                        "a number line came before its thread's greeting" + place(p, i)))
+        break;
     }
   }
   if (closing >= 0) {
     SUITE_ASSERT_EQ("processor-count lines", suite::count_of(p, closing), 1u);
-    SUITE_EXPECT(p.records.back().kind == closing, "the closing line must be last");
+    size_t at = 0;
+    while (p.records[at].kind != closing) ++at;  // there is exactly one
+    SUITE_EXPECT(at + 1 == p.records.size(), "the closing line must be last" + place(p, at));
     int procs = c.cpus > 0 ? c.cpus : suite::available_cpus();
-    SUITE_EXPECT_EQ("the processor count", p.records.back().ints.at(0), procs);
+    SUITE_EXPECT_EQ("the processor count", p.records[at].ints.at(0), procs);
   }
 }
 
@@ -128,4 +187,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Teams, Greetings, ::testing::ValuesIn(cases()), suite::CaseName());
 
+// The failure texts themselves, on input made by hand: a correct program never shows them.
+TEST(GreetingsFailureText, NamesTheThreadNumbersThatAreOff) {
+  std::vector<long long> ids(256);
+  std::iota(ids.begin(), ids.end(), 0);
+  SUITE_EXPECT(deviations(ids, 256).empty(), "a full team is said to be off");
+  ids.back() = 254;
+  SUITE_EXPECT_EQ("254 written twice", deviations(ids, 256), "missing 255; repeated 254");
+  SUITE_EXPECT_EQ("only 0 written", deviations({0, 0, 0, 0}, 4), "missing 1..3; repeated 0");
+  SUITE_EXPECT_EQ("counted from 1", deviations({1, 2, 3, 4}, 4), "missing 0; outside the team 4");
+  SUITE_EXPECT_EQ("only even numbers", deviations({0, 2, 4, 6, 8, 10}, 12),
+                  "missing 1, 3, 5, 7 and 2 more");
+}
+
+TEST(GreetingsFailureText, NamesTheLine) {
+  suite::Parse p;
+  p.records.push_back({0, {}, {}});
+  p.records.push_back({1, {5}, {}});
+  SUITE_EXPECT_EQ("a line without a number", place(p, 0), " (line 1 of 2)");
+  SUITE_EXPECT_EQ("a line with a number", place(p, 1), " (line 2 of 2, number 5)");
+}
+
 }  // namespace
